The DiskListReadRules test passes even when a stored disk value is never read, because it checks just the list length and the first disk's name. It should also confirm the contents of every disk left after the read, so that a lost value or a reset second disk fails the test.

DiskListReadRules fills a ZelDeviceInfo with two disks, names the first one "sda", reads the stored text, and then checks the number of disks and text2 of the first disk. Neither check touches the value that the last case stores. That case reads `2{1:U32=1 2{1:U32=7}}` and labels its final check "read over in place", yet the name "sda" was set before the read, so it also survives if the list is cut to one disk and the 7 is ignored. The second disk has a similar problem: it is left at its defaults, so a kept disk and a freshly built one look the same.

I replace the expected count with the text that each remaining disk should write, and compare it with objectText disk by disk. The count then follows from the size of that list. Checking value1 alone would catch the ignored 7, but it would say nothing about the other fields or the second disk. Comparing the text of the whole device info is also possible, but it would bring the device's own item 1 into cases that are about the disk list. The second disk gets the name "sdb", so that keeping it can be told apart from rebuilding it.

For `2{1:U32=0}`, the present checks accept two disks of which the second is blank. The new ones require `1:U32=1 2:STR="sda" 3:STR=""` followed by the same text with "sdb", which fits the documented rule that a stored count of 0 keeps the disks. For the count of 1, the present checks accept a first disk whose value1 is still 1, while the new ones require `1:U32=7 2:STR="sda" 3:STR=""`.

The size check has to stay an ASSERT_EQ ahead of the loop, because the loop indexes info.disks by the expected length. I also keep the direct check of text2, since it states the in-place rule plainly. The read code itself probably needs no change, because these expectations follow from the rules that the test already describes.

@@ -50,24 +50,30 @@
     struct Case {
         const char* what;
         std::string stored;
-        size_t disks;
+        std::vector<std::string> disks; // what each remaining disk writes after the read
     };
+    // The two disks as they stand before the read.
+    const std::string sda = R"(1:U32=1 2:STR="sda" 3:STR="")";
+    const std::string sdb = R"(1:U32=1 2:STR="sdb" 3:STR="")";
     const Case cases[] = {
-        {"absent item keeps the disks", "1:U32=3", 2},
-        {"count 0 keeps the disks", "2{1:U32=0}", 2},
-        {"count 1 gives one disk", "2{1:U32=1 2{1:U32=7}}", 1},
+        {"absent item keeps the disks", "1:U32=3", {sda, sdb}},
+        {"count 0 keeps the disks", "2{1:U32=0}", {sda, sdb}},
+        {"count 1 gives one disk", "2{1:U32=1 2{1:U32=7}}", {R"(1:U32=7 2:STR="sda" 3:STR="")"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZelDeviceInfo info;
-        // Two disks, the first one named, so each case shows whether the list kept its length and
-        // whether the first disk was read over in place.
+        // Two disks with different names, so each case shows whether the list kept its length,
+        // whether a kept disk is still the same one and whether the first was read over in place.
         info.disks.resize(2);
         info.disks[0].text2 = ZelString(u"sda");
+        info.disks[1].text2 = ZelString(u"sdb");
         // An absent list item or a count of 0 keeps both disks. A count of 1 shrinks the list to
         // one, and the first disk keeps its name because only item 1 of that disk is read.
         readObjectText(info, c.stored);
-        ASSERT_EQ(info.disks.size(), c.disks);
+        ASSERT_EQ(info.disks.size(), c.disks.size());
+        for (size_t i = 0; i < c.disks.size(); ++i)
+            EXPECT_EQ(objectText(info.disks[i]), c.disks[i]) << "disk " << i;
         EXPECT_EQ(info.disks[0].text2, ZelString(u"sda")) << "read over in place";
     }
 }
